The script palette can cut off the right-hand part of its command names. Its scroll area never scrolls sideways, so it relies on being at least as wide as its content plus the vertical scroll bar. That width is measured only once, while the palette is being built, before the window's own font applies. If the window uses a larger font, or the font or style changes later, the names no longer fit; after a change to a smaller font, the palette stays needlessly wide. The minimum width should always match what the current font and style need.

The end of the `ScriptPalette` constructor builds a `QScrollArea`, gives it `content`, switches the horizontal scroll bar off and then calls `setMinimumWidth` with the content's minimum width plus the width of the vertical scroll bar. The comment above that call promises that the names stay whole beside the bar. The promise matters because, with the horizontal bar off, a user has no visible way to reach anything past the right edge.

The sum is taken exactly once, and `setMinimumWidth` stores it as a plain number. Both of its terms depend on things that can change: the content's minimum width follows the font and the style, and the bar's width follows the style. When either changes, Qt computes new size hints for the widgets, but the stored minimum of the scroll area stays where the constructor put it.

The moment of measuring is also wrong. The scroll area is created without a parent, and it only joins the palette at `outer->addWidget(scroll)`, which comes after the measurement. Until then the content cannot inherit a font from the palette or from the window around it, so it is measured with the application's font. A window that sets its own larger font therefore gets a wrong minimum from the start, even if nothing changes afterwards.

Suppose the content needs 210 pixels in the application's font and the bar takes 14. The present lines store 224. If the parent window's font makes the content need 260, the minimum is still 224, so at that width and with the bar showing, the viewport has 210 pixels. The resizable content does not shrink below its own minimum of 260, so its last 50 pixels are cut off. With the new lines the minimum in that case is 274, and the whole content fits.

The style case works in the same way. If the content still needs 210 pixels but a new style widens the bar from 14 to 20, the present minimum stays 224 and leaves a viewport of 204, which is 6 pixels too narrow. The new lines raise the minimum to 230. Going the other way, a return from the 260-pixel font to the 210-pixel one brings the minimum back from 274 to 224, so the palette does not keep width that it no longer needs.

Moving the existing call below `outer->addWidget(scroll)` would repair only the first measurement. It is needed, because callers should find the right minimum as soon as the constructor returns, but a font change in a running editor would still leave the old number in place. So the width has to be computed by something that lives as long as the scroll area and learns when the answer has changed.

The best signal for the content's part is the `LayoutRequest` event. When a font change, a style change or anything else invalidates the size hints below `content`, the request works its way up through the layouts and reaches `content` itself. Listening for this one event on `content` covers all those causes without a list of them. By the time it arrives, the layout has already dropped its cached sizes, so `minimumSizeHint` gives a fresh value even though the event filter runs before the content handles the event.

The bar is not part of the content's layout, so a style that changes only the bar need not produce a `LayoutRequest` there. For that reason the scroll area also measures in `changeEvent` on `StyleChange`. If some inner widget has not yet reacted to the new style at that moment, the measurement may be early, but that widget's own layout request follows and corrects it.

I considered handling `changeEvent` in `ScriptPalette` itself. That would need a new declaration in its header, and it would tie the measurement to the palette's own events and not to the moment when the content's layout is known to be out of date. Overriding `minimumSizeHint` on the scroll area is another option, but the result would then show up only through the hint, whereas today it is readable from `minimumWidth()`. Keeping `setMinimumWidth` preserves that.

So I put a small `QScrollArea` subclass, `PaletteScrollArea`, in the unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that finds the area as a `QScrollArea` by the object name "palette" still does. The resizable flag, the horizontal bar policy and the frame shape move into its constructor, because the width formula is correct only under those settings: a frame would need extra pixels, and a horizontal bar would make the minimum unnecessary.

A feedback loop is the obvious risk of setting a size from inside a layout event. Here the content's minimum width does not depend on the width that the scroll area gives it, so a second measurement yields the same sum. `setMinimumWidth` with an unchanged value returns without announcing new geometry. When the value does change, Qt passes the new minimum on to the palette's outer layout and to whatever layout holds the palette.

The event filter must not swallow anything. `QScrollArea` already uses its own `eventFilter` to follow the size of its content, so the override passes every event on to the base class and returns the base class's answer. Calling `installEventFilter` explicitly states the dependency where it is used. If `setWidget` has installed the same filter before, Qt keeps only one registration, so no event is delivered twice.

Outside the width, nothing should look different. The public constructor and the `chosen` signal of `ScriptPalette` stay as they are, the object name is still set on the same widget, and the outer layout keeps its zero margins. With the application's font and no later changes, the measurement gives the same sum as today, because both terms of the formula are unchanged.

A test should build the palette under a parent whose font is clearly larger than the application's, find the scroll area by its name and check that `minimumWidth()` equals the content's `minimumSizeHint().width()` plus the vertical bar's `sizeHint().width()`. It should then set a larger font on the palette, process pending events and check the same equality, and do so once more with a smaller font to pin down that the minimum also goes down. Comparing against live hints keeps the test independent of the fonts installed on the machine.

@@ -3,10 +3,13 @@
  * titled box holding one column of tool buttons. A button shows its hint as both text and tooltip,
  * and shows the icon found for its command word through FindCommand. Clicking it emits chosen with
  * that word. The boxes are stacked in a vertical layout inside a scroll area that scrolls only
- * vertically and is never narrower than the content plus its scroll bar.
+ * vertically and is never narrower than the content plus its scroll bar. That width is measured
+ * again whenever the layout of the content or the style changes, so the names also stay whole
+ * after a change of font.
  */
 #include "script/script_palette.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScrollArea>
@@ -92,6 +95,52 @@
     return groups;
 }
 
+// The scroll area around the groups. It never scrolls sideways, so whatever does not fit into its
+// width is cut off. Its minimum width therefore follows the width the content needs, which depends
+// on the font and the style: the content takes the font of the window the palette is put into, and
+// both font and style can change later.
+class PaletteScrollArea : public QScrollArea {
+  public:
+    // Takes ownership of `content`, as setWidget does. The width is not measured here, because the
+    // area has no parent yet and so does not have its final font; call FitWidth once it has one.
+    explicit PaletteScrollArea(QWidget* content) {
+        setWidget(content);
+        // A resizable content widget widens with the scroll area; with the horizontal bar off, the
+        // content never scrolls sideways.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without a frame, the content and the vertical bar are all that needs width.
+        setFrameShape(QFrame::NoFrame);
+        // eventFilter below depends on this. Installing the same filter again does not make events
+        // arrive twice, so it does not matter whether setWidget has done it already.
+        content->installEventFilter(this);
+    }
+
+    // The names stay whole beside the vertical scroll bar. The minimum can go down as well as up,
+    // so the palette gives width back after a change to a smaller font. An unchanged minimum has
+    // no effect, so measuring too often does no harm.
+    void FitWidth() {
+        const int names = widget()->minimumSizeHint().width();
+        const int bar = verticalScrollBar()->sizeHint().width();
+        setMinimumWidth(names + bar);
+    }
+
+  protected:
+    // The content gets a LayoutRequest when the size of anything inside it may have changed,
+    // whatever the cause. Its layout has dropped the old sizes by then, so the hint is current.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == widget() && event->type() == QEvent::LayoutRequest) FitWidth();
+        return QScrollArea::eventFilter(object, event);
+    }
+
+    // A new style can change the width of the scroll bar alone, and the layout of the content does
+    // not hear of that.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) FitWidth();
+    }
+};
+
 }  // namespace
 
 ScriptPalette::ScriptPalette(QWidget* parent) : QWidget(parent) {
@@ -132,21 +181,15 @@
     // The stretch takes any spare height, so the boxes stay packed at the top when the palette is
     // taller than its content.
     layout->addStretch();
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PaletteScrollArea(content);
     scroll->setObjectName("palette");
-    scroll->setWidget(content);
-    // A resizable content widget widens with the scroll area; with the horizontal bar off, the
-    // content never scrolls sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The names stay whole beside the vertical scroll bar.
-    scroll->setMinimumWidth(content->minimumSizeHint().width() +
-                            scroll->verticalScrollBar()->sizeHint().width());
     // Zero margins let the scroll area fill the palette from edge to edge.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // Only now does the content have the font of the palette and its window, so the first
+    // measurement waits until here. Later changes are followed by the scroll area itself.
+    scroll->FitWidth();
 }
 
 }  // namespace ondrel::editor
